The device queries miss a device whose hardware id list is long. When the list does not fit the fixed buffer that a node's properties are read into, the id reads as empty and the node is passed over, although its first id matches the driver row. FindDeviceNode then reports that the device does not exist, and the started-device and port queries treat it as not running. Properties should be read in full whatever their length, so that such nodes are found. Nodes whose properties already fit must give the same answers and trace text as today.

ReadProperty zeroes a buffer supplied by its caller, passes size - 1 to SetupDiGetDeviceRegistryPropertyA and ignores both the return value and the required size. Every caller supplies 200 bytes, so the call gets 199. The platform header says that a buffer too small makes the call fail with ERROR_INSUFFICIENT_BUFFER and report the needed size. The buffer then stays zeroed, and the caller cannot tell a property that is too long from one that the node lacks.

For a class name or a description this hardly matters, because those are single short texts. The hardware ids are different: they are a REG_MULTI_SZ, and the size that counts is that of the whole list, while the row test looks only at the first string. A node can therefore fail the test because of ids that the code never compares. The consequence is a wrong answer about the machine. One caller in InstallRecord.cpp returns TRUE as soon as FindDeviceNode says there is no node, so a false "not there" is taken as a fact.

Take a node with four hardware ids of 60 characters each, the first of which begins with the row's HardwareId. The list needs 4 times 61 bytes plus the closing zero, which is 245 bytes. Today the call is offered 199 bytes and fails, buf is empty, StartsWithNoCase compares an empty text with a non-empty prefix, and the node is skipped. With the new code the first call fails in the same way but sets required to 245. The buffer becomes 246 zero bytes, the second call is offered 245, and the first id comes back and matches. A node with two ids of 30 characters needs 63 bytes, so the first call succeeds and the result is the same as now.

I could simply raise 200 to some larger number, but that only moves the limit and leaves the same silent failure behind it. The API already reports the size it needs, so I prefer to use that. Once the length is no longer fixed, a caller-supplied array is the wrong shape, so ReadProperty returns a std::string and owns the sizing itself. I keep 200 bytes as the first attempt, because ordinary properties then still cost one call.

The retry depends on two things: the call failed, and required is at least buf.size(). The first call is offered buf.size() - 1 bytes, so 199 needed bytes fit and 200 trigger the second call. For a property that the node lacks, the error is ERROR_INVALID_DATA, required should stay at its initial 0, and the text is empty as before. If a list grew between the two calls, the second would fail and the property would read as empty. I accept that, since the next query reads it afresh.

Returning buf.c_str() cuts the text at the first zero, so a multi-string still yields its first id only. This keeps the comparison and the trace text as they are; matching the later ids would be a different decision about which nodes belong to a row. StartsWithNoCase takes its text as a std::string, which lets the comparisons in MatchesRow and FindDeviceNode stand. The exact class test in FindDeviceNode becomes buf != cls, which is still case-sensitive.

Two more readers use the old signature. ReadModemAttachedPort appends the driver property to a registry path, and a std::string fits there directly. IsStarted reads the same property into driver and then decides without it: its result depends on the list detail call, the status call and the problem number. I drop that read instead of converting it, because it has no effect on the answer.

A test should give a node a hardware id list above 199 bytes with a matching first id, then check that FindDeviceNode finds it and that FindStartedDevice does too once the node runs. Lists needing exactly 199 and 200 bytes would pin the boundary. A long list whose first id does not match should still be refused, and so should a node without hardware ids when the row names one.

@@ -29,18 +29,28 @@
 constexpr DWORD kNoDevice = 0xFFFF;
 
 // A text shorter than the prefix does not match, and an empty prefix matches everything.
-bool StartsWithNoCase(const char* text, const char* prefix) {
-    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// Reads a text property into a zeroed buffer of the given size.
-void ReadProperty(HDEVINFO list, SP_DEVINFO_DATA* data, DWORD property, char* buf, DWORD size) {
-    // Zeroing and passing size - 1 keep a terminator at the end, and a property that is not
-    // written reads as empty. Hardware ids come as several strings in a row, of which text
-    // functions see the first.
-    std::memset(buf, 0, size);
-    SetupDiGetDeviceRegistryPropertyA(list, data, property, nullptr, reinterpret_cast<BYTE*>(buf),
-                                      size - 1, nullptr);
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads a text property of any length; one that the node lacks reads as empty.
+std::string ReadProperty(HDEVINFO list, SP_DEVINFO_DATA* data, DWORD property) {
+    // The zeroed buffer is always one byte larger than the size passed, which keeps a terminator
+    // at the end.
+    std::string buf(200, '\0');
+    DWORD required = 0;
+    const BOOL ok = SetupDiGetDeviceRegistryPropertyA(
+        list, data, property, nullptr, reinterpret_cast<BYTE*>(&buf[0]),
+        static_cast<DWORD>(buf.size() - 1), &required);
+    // A property that does not fit fails as a whole and reports the size it needs. A list of
+    // hardware ids can get there even when each id is short.
+    if (!ok && required >= buf.size()) {
+        buf.assign(required + 1, '\0');
+        SetupDiGetDeviceRegistryPropertyA(list, data, property, nullptr,
+                                          reinterpret_cast<BYTE*>(&buf[0]), required, nullptr);
+    }
+    // Hardware ids come as several strings in a row, of which only the first is returned.
+    return buf.c_str();
 }
 
 using GetStatusFn = CONFIGRET (*)(PULONG, PULONG, DEVINST, ULONG);
@@ -80,14 +90,13 @@
                 const char* hardwareId) {
     // One buffer serves all three tests. Each text is traced only after it matched, so the log
     // shows how far a node got.
-    char buf[200];
-    ReadProperty(list, data, SPDRP_CLASS, buf, sizeof buf);
+    std::string buf = ReadProperty(list, data, SPDRP_CLASS);
     if (!StartsWithNoCase(buf, cls)) return false;
     Trace(std::string(buf) + "\n");
-    ReadProperty(list, data, SPDRP_DEVICEDESC, buf, sizeof buf);
+    buf = ReadProperty(list, data, SPDRP_DEVICEDESC);
     if (!StartsWithNoCase(buf, displayName)) return false;
     Trace(std::string(buf) + "\n");
-    ReadProperty(list, data, SPDRP_HARDWAREID, buf, sizeof buf);
+    buf = ReadProperty(list, data, SPDRP_HARDWAREID);
     if (!StartsWithNoCase(buf, hardwareId)) return false;
     Trace(std::string(buf) + "\n");
     return true;
@@ -95,8 +104,6 @@
 
 // Status test of the started-node walks; requireDetail is false only on old systems.
 bool IsStarted(HDEVINFO list, SP_DEVINFO_DATA* data, GetStatusFn getStatus, bool requireDetail) {
-    char driver[200];
-    ReadProperty(list, data, SPDRP_DRIVER, driver, sizeof driver);
     SP_DEVINFO_LIST_DETAIL_DATA_A detail{};
     detail.cbSize = sizeof detail;
     const bool haveDetail = SetupDiGetDeviceInfoListDetailA(list, &detail) != FALSE;
@@ -177,15 +184,14 @@
     if (!list.ok()) return FALSE;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    char buf[200];
     for (DWORD i = 0; SetupDiEnumDeviceInfo(list.h, i, &data); ++i) {
-        ReadProperty(list.h, &data, SPDRP_CLASS, buf, sizeof buf);
-        if (std::strcmp(buf, cls) != 0) continue;
+        std::string buf = ReadProperty(list.h, &data, SPDRP_CLASS);
+        if (buf != cls) continue;
         Trace(std::string(buf) + "\n");
-        ReadProperty(list.h, &data, SPDRP_DEVICEDESC, buf, sizeof buf);
+        buf = ReadProperty(list.h, &data, SPDRP_DEVICEDESC);
         if (!StartsWithNoCase(buf, displayName)) continue;
         Trace(std::string(buf) + "\n");
-        ReadProperty(list.h, &data, SPDRP_HARDWAREID, buf, sizeof buf);
+        buf = ReadProperty(list.h, &data, SPDRP_HARDWAREID);
         if (!StartsWithNoCase(buf, hardwareId)) continue;
         Trace(std::string(buf) + "\n");
         return TRUE;
@@ -226,10 +232,9 @@
 
 DWORD ReadModemAttachedPort(const char* cls, const char* displayName, const char* hardwareId) {
     return WalkStartedPorts(cls, displayName, hardwareId, [](HDEVINFO list, SP_DEVINFO_DATA* data) {
-        char driver[200];
         // The driver property has the form "{class guid}\0001", so appending it to the Class path
         // gives the key of this node's driver.
-        ReadProperty(list, data, SPDRP_DRIVER, driver, sizeof driver);
+        const std::string driver = ReadProperty(list, data, SPDRP_DRIVER);
         return ReadPortValue(std::string("System\\CurrentControlSet\\Control\\Class\\") + driver,
                              "AttachedTo", KEY_READ | KEY_WOW64_64KEY);
     });
